The delete-question checks in the translation tests can pass without checking anything. If the question never opens, the English test searches an empty list and succeeds, and the answer still waiting can later write into a list that no longer exists. What askToClearProject returns after No is ignored too. These tests should fail when the question does not open or when No counts as consent, and a leftover answer must do no harm. English and German should also be checked for Yes and No buttons, since foreign Latin-letter buttons pass unnoticed today.

The weak spot is deleteQuestionTexts. It registers an answer with answerNextModal, calls askToClearProject, and returns whatever the answer put into a QStringList. The list is the only thing that comes back, so a question that never opened and a question with nothing wrong in it are hard to tell apart. Each caller has to notice the difference by itself, and only one of the two does.

The Russian test notices, because it reads the list with value(0) and expects a text that starts with "Удалить проект?". An empty list gives an empty string there, and the check fails. The English test does not notice. It loops over the returned texts and adds each one with a Cyrillic letter to russian, then verifies that russian is empty. With no texts, the loop body never runs.

Suppose askToClearProject returned at once without showing a box while the locale is en_US. Under the present lines the list is empty, the loop adds nothing, and if the window itself is clean the test passes. The part of it that claims to inspect the question has inspected nothing. Under the new lines the result has asked set to false, and QVERIFY2 fails with "the delete question never opened".

The same situation also hides a lifetime bug. The lambda captures texts by reference, and texts is a local variable of deleteQuestionTexts. The helper answerNextModal keeps its timer alive under qApp until a matching dialog appears or 30 seconds pass. If no box opens, the function returns, texts is destroyed, and the timer still holds a reference to it. The next QMessageBox that becomes the active modal widget then makes the lambda append to a dead list.

Owning the list jointly through a std::shared_ptr captured by value would cure the dangling reference but not the whole problem. The leftover answer would still read the next test's question, store the texts where nobody looks, and click No. The answer that belongs to that later question would find no box, so the later test would report a missing question that did open. One failure would turn into two, and the second would be misleading.

I therefore let the lambda hold a std::weak_ptr, while askDeleteQuestion holds the only lasting std::shared_ptr. As long as the function is running, lock() succeeds and the answer does its work. Once the function has returned, lock() gives null and the lambda leaves the box alone. The helper stops its timer before it runs the action, so a stale answer is used up harmlessly, and the newer answer still finds the box open.

Another option is a QTimer on the stack of this function, which would end with it. That would repeat the polling and the search for the active modal widget that answerNextModal already does for the tests. Changing the helper to return something cancellable would reach into a shared header for the sake of one caller. The weak pointer keeps the fix local and leaves the helper in use.

The return value of askToClearProject is the second thing that gets lost. Its declaration promises true only for Yes, and this function always clicks No, yet the present call discards the result. A question that took No for consent would lead to deleted project files, so it is worth pinning while the box is being answered anyway. I store the result as confirmed, and each test that asks the question verifies that it is false.

With more to report than texts, a bare QStringList no longer fits. The present lines already strain it: the Yes text sits at index 1 by agreement, and a comment has to explain that it appears again among all the buttons. A small struct with text, yesButton, noButton and buttons says the same thing by name. Its texts() member joins the question's text and all button texts for the searches, so the English test still looks at everything it looks at today.

Named buttons also sharpen the Russian test. At present it accepts "Нет" anywhere in the list, so it does not tie that word to the button whose role is No. Comparing noButton with "Нет" does. The check on "Да" keeps its meaning, since index 1 was the Yes button's text. Both are read with the shortcut mark removed, exactly as before, so "&Да" still compares as "Да".

The Cyrillic search alone is too weak for the buttons in other languages. installTranslations promises that Qt's own texts follow the language of the window's texts, and that any language other than Russian and the C locale gets English. If Qt's German texts were used under de_DE, the buttons would read "Ja" and "Nein". Neither holds a Cyrillic letter, so a search for Cyrillic would accept them. The new test compares them with "Yes" and "No", and "Ja" fails at the first comparison.

I give that test two data rows, en_US and de_DE. English is the plain case, and German stands for a language that falls back to the English catalogue, which is where a mix of languages is most likely to appear. It needs no window, just as the Russian question needs none. I leave the C locale out of it, because that locale keeps the program's Russian texts and so does not belong in a test of English questions.

The Cyrillic pattern is now needed in two tests, so it moves into a small function, hasCyrillic, with the same expression. The rule stays that one letter anywhere is enough to fail a text. In the English test the check on asked comes after the window has been searched and before the question's texts are. If the question does not open, the test stops there, and any Russian text found in the window is reported only after that is repaired.

The program itself does not change, and none of the existing checks is loosened. The new expectations rest on what the declarations of installTranslations and askToClearProject promise. The path where no box opens cannot be provoked from here without replacing askToClearProject, so I do not add a test for the stale answer itself. I include memory directly, because the smart pointers should not depend on another header bringing it in. The opening comment also has to mention the English buttons and the refused question, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks that the main window's texts follow the locale whose translations are installed before
  * the window is built. The window is built under each of several locales and a control's hint,
  * text or title is compared with the source text or the English catalogue's. The English window
- * and the delete question are also searched for any Cyrillic letter, and the Russian delete
- * question is checked for Russian buttons. cleanup puts the C locale back after each test, so no
- * test inherits another's catalogue.
+ * and the delete question are also searched for any Cyrillic letter. The delete question is
+ * checked for Russian buttons in Russian and for English ones in English and German; each time it
+ * must really open, and answering No must not confirm it. cleanup puts the C locale back after
+ * each test, so no test inherits another's catalogue.
  */
 #include "app/clear_project_question.h"
 #include "app/form_main.h"
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -42,25 +44,55 @@
     return texts;
 }
 
-// The delete question as the window asks it, answered No: its text, its Yes
-// button's, then every button's, without their shortcut marks.
-QStringList deleteQuestionTexts()
-{
-    QStringList texts;
+// True when the text holds any Cyrillic letter; a single one anywhere is enough.
+bool hasCyrillic(const QString &text)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    return text.contains(cyrillic);
+}
+
+// What the delete question showed and what came of answering it No. The
+// buttons' texts are without their shortcut marks.
+struct DeleteQuestion
+{
+    // False when the question never opened; every text is then empty.
+    bool asked = false;
+    // What askToClearProject returned; No must leave it false.
+    bool confirmed = false;
+    QString text;
+    QString yesButton;
+    QString noButton;
+    // Every button's text, Yes and No among them.
+    QStringList buttons;
+
+    // The question's own text, then every button's.
+    QStringList texts() const { return QStringList{text} + buttons; }
+};
+
+// Asks the delete question as the window asks it and answers No.
+DeleteQuestion askDeleteQuestion()
+{
+    const auto question = std::make_shared<DeleteQuestion>();
     // The handler is registered before the call that opens the box, so it can read and answer the
-    // question.
-    answerNextModal<QMessageBox>([&texts](QMessageBox *box) {
-        // The Yes text goes second so that russianQuestionsHaveRussianButtons can read it at index
-        // 1; Yes then appears again among all the buttons.
-        texts << box->text() << box->button(QMessageBox::Yes)->text().remove(u'&');
+    // question. If no box opens, the handler goes on waiting after this function has returned. It
+    // therefore holds a weak pointer, and leaves alone a later box that is not its own.
+    const std::weak_ptr<DeleteQuestion> waiting = question;
+    answerNextModal<QMessageBox>([waiting](QMessageBox *box) {
+        const auto shown = waiting.lock();
+        if (!shown)
+            return;
+        shown->asked = true;
+        shown->text = box->text();
+        shown->yesButton = box->button(QMessageBox::Yes)->text().remove(u'&');
+        shown->noButton = box->button(QMessageBox::No)->text().remove(u'&');
         for (const QAbstractButton *button : box->buttons())
-            texts << button->text().remove(u'&');
+            shown->buttons << button->text().remove(u'&');
         // Answering No closes the box without clearing anything.
         box->button(QMessageBox::No)->click();
     });
     // No parent window is needed to ask the question.
-    askToClearProject(nullptr, {});
-    return texts;
+    question->confirmed = askToClearProject(nullptr, {});
+    return *question;
 }
 
 } // namespace
@@ -75,6 +107,8 @@
     void controlsSpeakTheLocale();
     void englishWindowHasNoRussian();
     void russianQuestionsHaveRussianButtons();
+    void otherLanguagesAskInEnglish_data();
+    void otherLanguagesAskInEnglish();
 
 private:
     // Translations are installed before the window is built, so its controls take that locale's
@@ -149,16 +183,18 @@
 void TestTranslations::englishWindowHasNoRussian()
 {
     const auto window = windowIn(QStringLiteral("en_US"));
-    // Matches any single Cyrillic letter, so one letter anywhere fails the text.
-    const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     QStringList russian;
     // Searches every descendant, not only direct children.
     for (const QWidget *widget : window->findChildren<QWidget *>())
         for (const QString &text : shownTexts(widget))
-            if (text.contains(cyrillic))
+            if (hasCyrillic(text))
                 russian << widget->objectName() + QStringLiteral(": ") + text;
-    for (const QString &text : deleteQuestionTexts())
-        if (text.contains(cyrillic))
+    const DeleteQuestion question = askDeleteQuestion();
+    // A question that never opened has no text to search and would pass unexamined.
+    QVERIFY2(question.asked, "the delete question never opened");
+    QVERIFY(!question.confirmed);
+    for (const QString &text : question.texts())
+        if (hasCyrillic(text))
             russian << QStringLiteral("delete question: ") + text;
     // The failure message lists each offending text on its own line.
     QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'\n')));
@@ -168,13 +204,36 @@
 {
     // Only the catalogue is needed; no window is built for the question.
     installTranslations(QLocale(QStringLiteral("ru_RU")));
-    const QStringList texts = deleteQuestionTexts();
-    // value() gives an empty string if the question never opened, so the check fails instead of
-    // reading past the end.
-    QVERIFY(texts.value(0).startsWith(QStringLiteral("Удалить проект?")));
-    QCOMPARE(texts.value(1), QStringLiteral("Да"));
-    // The No button may be at any position among the buttons.
-    QVERIFY(texts.contains(QStringLiteral("Нет")));
+    const DeleteQuestion question = askDeleteQuestion();
+    QVERIFY2(question.asked, "the delete question never opened");
+    QVERIFY(!question.confirmed);
+    QVERIFY(question.text.startsWith(QStringLiteral("Удалить проект?")));
+    QCOMPARE(question.yesButton, QStringLiteral("Да"));
+    QCOMPARE(question.noButton, QStringLiteral("Нет"));
+}
+
+void TestTranslations::otherLanguagesAskInEnglish_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("English") << QStringLiteral("en_US");
+    // A language without a catalogue of its own gets the English one, and Qt's buttons with it.
+    QTest::newRow("German") << QStringLiteral("de_DE");
+}
+
+void TestTranslations::otherLanguagesAskInEnglish()
+{
+    QFETCH(QString, locale);
+    installTranslations(QLocale(locale));
+    const DeleteQuestion question = askDeleteQuestion();
+    QVERIFY2(question.asked, "the delete question never opened");
+    QVERIFY(!question.confirmed);
+    QVERIFY(!question.text.isEmpty());
+    for (const QString &text : question.texts())
+        QVERIFY2(!hasCyrillic(text), qPrintable(text));
+    // Buttons in another language with Latin letters, such as "Ja", hold no Cyrillic, so the
+    // words themselves are compared.
+    QCOMPARE(question.yesButton, QStringLiteral("Yes"));
+    QCOMPARE(question.noButton, QStringLiteral("No"));
 }
 
 QTEST_MAIN(TestTranslations)
